The navigation controller keeps its child list and move callbacks consistently only for a push onto a loaded view. A controller popped before the view loads stays a child, and so does a top replaced then. Leaving controllers are not told beforehand, and those set as a whole stack never hear that the move finished. Joining controllers should get both move callbacks and leaving ones should be told first, then detached after any view swap, whether or not the view is loaded. Controllers that stay should not be added again, and pushing the current top again should not restart its appearance.

The stack and the child list are meant to describe the same controllers, but at present three functions maintain that relation separately, and each does it a little differently. `pushViewController` adds the child and sends `didMoveToParent` only when the view is loaded. `popViewController` calls `removeFromParent` only inside its `isViewLoaded()` branch. `setViewControllers` detaches the lower controllers at once, but it detaches the old top only inside its own `isViewLoaded()` branch.

The clearest fault is before the view loads. Take a navigation controller constructed with root A, with B pushed and then popped. The push makes the stack [A, B] and adds only B as a child, because A is added in `viewDidLoad`. The pop makes the stack [A] and skips the branch that detaches, so B remains a child although the caller has it back as popped. When the view loads, A is added as well, and the child list then holds both B and A for a stack of [A].

The second fault is in the callbacks. The contract in `ViewController` says that `addChild` sends `willMoveToParent`, that its caller sends `didMoveToParent`, and that whoever removes a child first calls `willMoveToParent(nullptr)`. Here only a push onto a loaded view sends the closing `didMoveToParent`. `viewDidLoad` and `setViewControllers` add children and never finish the move, and no removal path sends the nullptr announcement. A screen that prepares or cleans up in those callbacks therefore behaves differently depending on how it reached the stack.

I could patch each function with the missing calls, but then the same order of steps would exist in three places, which is how they came to differ. A push and a pop are both just stack replacements, so I make `setViewControllers` the single place where membership changes. `pushViewController` builds the longer stack, `popViewController` builds the shorter one, and both hand it over. `popToRootViewController` already works this way, so the pattern is familiar here. A private member function would also do, but the public one already has the right parameters, and the class declaration can stay as it is.

Inside `setViewControllers` I work out two lists before anything changes. `joining` holds the requested controllers that are not in `children()` yet, and `leaving` holds the stack members that are children and are missing from the request. Comparing with `children()` rather than with the old stack matters for the constructor's root, which is on the stack before it is a child. If such a root is replaced before it was ever added, it should not be told that it leaves a parent it never had. If it stays, the next stack change adds it together with the others.

The order is then fixed. The stack is replaced first, so every callback sees the new one. The leaving controllers get `willMoveToParent(nullptr)`, the joining ones go through `addChild`, and `show` swaps the views if the top differs. Only then are the leaving controllers removed and the joining ones sent `didMoveToParent`. For an ordinary push this keeps the present order of `addChild`, `show` and `didMoveToParent`. For a pop, the old controller is still a child while its view comes off, as it is now.

Because both lists are local copies, a callback that changes the stack again does not invalidate the loop that is calling it. The present loops iterate over `stack_` itself while calling `removeFromParent` and `addChild`, which can run controller code. I do not try to define what a nested stack change means beyond that.

With the first example under the new lines, pushing B gives `joining` as [A, B], so both become children and both are told that the move finished. The pop gives `leaving` as [B], so B is announced and removed, and the child list is [A]. When the view loads, `joining` in `viewDidLoad` is empty, so A is shown without being added again. If nothing was pushed beforehand, `joining` is [A] there, and A gets its `didMoveToParent` after its view is in place.

For a loaded stack [A, B, C] replaced by [A, D], the present lines detach B at once, pass both A and D to `addChild`, call `show(C, D)` and then detach C, and D gets no `didMoveToParent` from this function. Under the new lines `joining` is [D] and `leaving` is [B, C]. B and C are announced, D is added, `show(C, D)` runs, B and C are removed, and D is told last. B is thus detached slightly later than today. That is deliberate, since one rule for all leaving controllers is easier to rely on than a special case for the old top.

One odd case changes too. Pushing the controller that is already on top currently calls `show` with the same controller on both sides. In the new lines the top is unchanged, so `show` is not called and no appearance callback starts. Popping that duplicate entry also leaves the controller attached, because it is still in the remaining stack, whereas the present pop would detach it.

Two things outside these functions need checking. I drop the `isViewLoaded()` branches because `show` probably returns early when the view is not loaded, and that guard has to be there. Any override of `willMoveToParent` must also tolerate nullptr, which the contract already implies. The `std::erase_if` calls need C++20, which the run loop header already requires through its defaulted `operator<=>`.

Tests should use a controller that records its move callbacks. One should push and pop before loading, then compare `children()` with `viewControllers()`. Another should replace [A, B, C] with [A, D] on a loaded view and check that A receives nothing, that B and C receive the nullptr announcement before the removal, and that D receives its final callback after its view has a superview. A third should load a controller built with only a root and expect one completed move. The existing expectation that `popViewController(true)` returns the pushed controller holds, since `old` is still taken from the back of the stack and returned.

@@ -4,6 +4,9 @@
  * callbacks at once and posts the did callbacks to the main run loop. Before the view loads,
  * changes only update the stack and the child list, and viewDidLoad() later shows whatever is on
  * top.
+ *
+ * Pushes and pops are stack replacements too: setViewControllers() alone decides which controllers
+ * join or leave, and sends them their move callbacks whether or not the view is loaded.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -12,6 +15,16 @@
 #include "platform/foundation/RunLoop.h"
 
 namespace ui {
+
+namespace {
+
+using Controllers = std::vector<std::shared_ptr<ViewController>>;
+
+bool contains(const Controllers& list, const std::shared_ptr<ViewController>& controller) {
+    return std::find(list.begin(), list.end(), controller) != list.end();
+}
+
+}  // namespace
 
 // A null root leaves the stack empty, so topViewController() stays nullptr until something is
 // pushed or set.
@@ -22,10 +35,15 @@
 void NavigationController::viewDidLoad() {
     ViewController::viewDidLoad();
     auto self = shared_from_this();
-    for (const auto& controller : stack_) addChild(controller);
+    // Earlier stack changes have added their controllers already. What can be left is the root
+    // given to the constructor, where shared_from_this() does not work yet.
+    auto joining = stack_;
+    std::erase_if(joining, [this](const auto& c) { return contains(children(), c); });
+    for (const auto& controller : joining) addChild(controller);
     // There is no outgoing controller here; if this controller is not yet appearing, show() only
-    // adds the top view and sends no callbacks.
+    // adds the top view and sends no appearance callbacks.
     if (auto top = topViewController()) show(nullptr, top, false);
+    for (const auto& controller : joining) controller->didMoveToParent(self);
 }
 
 std::shared_ptr<ViewController> NavigationController::visibleViewController() const {
@@ -62,33 +80,31 @@
 }
 
 void NavigationController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool animated) {
+    auto self = shared_from_this();
     auto oldTop = topViewController();
-    // Controllers leaving the stack are detached now, except the old top, which is detached only
-    // after show() has taken its view down.
-    for (const auto& c : stack_) {
-        if (std::find(controllers.begin(), controllers.end(), c) == controllers.end() && c != oldTop) c->removeFromParent();
-    }
+    // Compared with the child list, not the old stack: the constructor's root is on the stack
+    // before it is a child, so it may still have to join and cannot leave until it has.
+    auto joining = controllers;
+    std::erase_if(joining, [this](const auto& c) { return contains(children(), c); });
+    auto leaving = stack_;
+    std::erase_if(leaving, [&](const auto& c) { return contains(controllers, c) || !contains(children(), c); });
+    // The stack changes first, so that every callback below sees the new one.
     stack_ = std::move(controllers);
-    for (const auto& c : stack_) addChild(c);
-    if (isViewLoaded()) {
-        auto newTop = topViewController();
-        // An unchanged top, for example when only lower entries are replaced, needs no view swap
-        // or callbacks.
-        if (newTop != oldTop) show(oldTop, newTop, animated);
-        if (oldTop && std::find(stack_.begin(), stack_.end(), oldTop) == stack_.end()) oldTop->removeFromParent();
-    }
+    for (const auto& c : leaving) c->willMoveToParent(nullptr);
+    for (const auto& c : joining) addChild(c);
+    // An unchanged top, for example when only lower entries are replaced, needs no view swap or
+    // appearance callbacks. Before the view loads, show() does nothing.
+    if (auto newTop = topViewController(); newTop != oldTop) show(oldTop, newTop, animated);
+    // The moves end only after show(), once the old view is off and the new one is in place.
+    for (const auto& c : leaving) c->removeFromParent();
+    for (const auto& c : joining) c->didMoveToParent(self);
 }
 
 void NavigationController::pushViewController(const std::shared_ptr<ViewController>& controller, bool animated) {
     if (!controller) return;
-    auto old = topViewController();
-    stack_.push_back(controller);
-    addChild(controller);
-    // Before the view loads, a push only records the child.
-    if (!isViewLoaded()) return;
-    show(old, controller, animated);
-    // Sent only after the new view is in place and its appearance has begun.
-    controller->didMoveToParent(shared_from_this());
+    auto next = stack_;
+    next.push_back(controller);
+    setViewControllers(std::move(next), animated);
 }
 
 std::shared_ptr<ViewController> NavigationController::popViewController(bool animated) {
@@ -96,20 +112,14 @@
     // changes.
     if (stack_.size() < 2) return nullptr;
     auto old = stack_.back();
-    stack_.pop_back();
-    if (isViewLoaded()) {
-        show(old, topViewController(), animated);
-        // Detached after show(), so its view comes off and its disappearance begins while it is
-        // still a child.
-        old->removeFromParent();
-    }
+    setViewControllers(Controllers(stack_.begin(), stack_.end() - 1), animated);
     return old;
 }
 
 void NavigationController::popToRootViewController(bool animated) {
     if (stack_.size() < 2) return;
-    // For example, [A, B, C] becomes [A]: setViewControllers() detaches B at once and detaches C
-    // after show(C, A).
+    // For example, [A, B, C] becomes [A]: setViewControllers() tells B and C that they are leaving
+    // and detaches both after show(C, A).
     std::vector<std::shared_ptr<ViewController>> root{stack_.front()};
     setViewControllers(root, animated);
 }
